The Graph Setting tests check that OK accepts good input, but not which numbers the dialog then hands back. A dialog that accepted the fields and returned other values would still pass those cases. Each accepted case should also state the four numbers expected from GetValues, and there should be an accepted case with leading zeros, which must read as decimal. The tests should also pin the limits that GraphSetting reports through LowestValue and HighestValue, and show that a value one beyond either limit of each field is refused with a message quoting those limits.

The accepted rows of the case table carry four field texts, a true flag and an empty message. For such a row the loop checks that no message was caught and that the return code is 1. That proves OK ended the dialog, but it says nothing about the numbers the dialog took from the text. The numbers are the reason the dialog exists, so the success branch stops one step early.

The row with "1", "0", "1", "0" shows the gap. Before each case the loop calls SetValues with 100, 70, 120, 50, and Fill then overwrites the fields. If the dialog validated the texts but GetValues still returned 100, 70, 120, 50, the present checks would pass. With an expected result of 1, 0, 1, 0 in the row and a GetValues call after the click, the same fault fails at once. The row with "+100" and " 70" is weaker here, because its numbers equal the preset ones, but it still confirms that the sign and the blank do not disturb the result.

I put the expected numbers in the Case struct as a last member with an empty default. The rejected rows then stay as they are, since they have no accepted numbers to state, and the comment on the member says that it only matters when ok is true. A separate test for the values would have to repeat the same inputs, the same Fill and the same click, and the two lists could drift apart. Reading the values in the existing success branch keeps the input, the verdict and the result in one row.

Leading zeros deserve a row of their own. GetValues is documented as reading base-10 integers, so "010" has to give 10 and "050" has to give 50. A conversion that guessed the base from the prefix would read them as octal, 8 and 40. Both of those are still inside the allowed ranges and below their maximums, so the return code would be 1 either way. Only a comparison of the numbers tells the two readings apart, which makes this a good partner for the new member.

The limits have a similar gap. The comment above the table gives the ranges as 1..100, 0..99, 1..350 and 0..349, and the rows rely on them through literal inputs. GraphSetting also offers them as the static functions LowestValue and HighestValue, indexed from 0 in report::DisplayRanges order. I want those functions compared with literal numbers, because a test that only used their results would follow any mistake in them.

The same test can then tie the functions to the validation. For each field it starts from 100, 0, 350, 0, which is valid, and writes one below the lowest and one above the highest value into that field alone. CheckValues(true) has to return false with exactly one message, and the message has to end with the two limits in brackets. For the first field the inputs are 0 and 101, and the ending is [1, 100].

The message ending matters because a bare false would prove too little. Writing 100 into the SpO2 minimum also breaks the rule that the maximum of 100 must be larger, so the refusal could come from the wrong check. CheckValues tests the limits of every field before it compares maximum with minimum, so the message must be the one about the range. I compare only the ending and leave the full wording, with the label, to the case table.

I call CheckValues directly instead of clicking OK, since the table already covers the click and what it does to the return code. A new MessageCatcher for each value keeps the count at one per refusal, and SetValues at the start of each field's turn undoes the bad text left by the previous field. The header comment describes what the tests cover, so it has to mention the accepted numbers and the limits too. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Graph Setting dialog that edits the chart's display ranges: its controls and their
- * values, the round trip through SetValues and GetValues, the validation run by OK, and the return
- * codes of Cancel and Close. Each test builds a dialog that is never shown and destroyed by the
+ * values, the round trip through SetValues and GetValues, the validation run by OK with the numbers
+ * it accepts, the limits reported for each field, and the return codes of Cancel and Close. Each
+ * test builds a dialog that is never shown and destroyed by the
  * fixture, so results are read from the return code, which the tests set to -1 before a click to
  * see whether the dialog ended. The four text fields hold, in order, SpO2 max, SpO2 min, pulse max
  * and pulse min, and Fill writes them in that order. Messages are caught instead of shown.
@@ -72,14 +73,17 @@
         const char* fields[4];
         bool ok;
         const char* message; // first message, empty when none
+        report::DisplayRanges values{}; // what GetValues gives after OK, only used when ok
     };
     // Allowed ranges: SpO2 max 1..100, SpO2 min 0..99, pulse max 1..350, pulse min 0..349, and
     // each max must be larger than its min; "120 " fails because of the trailing blank.
     const Case cases[] = {
-        {{"100", "99", "350", "349"}, true, ""},
-        {{"1", "0", "1", "0"}, true, ""},
+        {{"100", "99", "350", "349"}, true, "", {100, 99, 350, 349}},
+        {{"1", "0", "1", "0"}, true, "", {1, 0, 1, 0}},
         // The dialogs' one number conversion: a sign and leading blanks, nothing after the digits.
-        {{"+100", " 70", "120", "50"}, true, ""},
+        {{"+100", " 70", "120", "50"}, true, "", {100, 70, 120, 50}},
+        // Leading zeros are decimal; read as octal these would be 8 and 40, also within limits.
+        {{"100", "010", "120", "050"}, true, "", {100, 10, 120, 50}},
         {{"100", "70", "120 ", "50"},
          false,
          "Invalid input for \"Pulse Max\" .! \nShould be a value of [1, 350]"},
@@ -119,6 +123,10 @@
         if (c.ok) {
             EXPECT_TRUE(catcher.Messages().empty());
             EXPECT_EQ(dialog->GetReturnCode(), 1);
+            // The caller gets the numbers typed into the fields, not the ones set before.
+            report::DisplayRanges out{};
+            EXPECT_TRUE(dialog->GetValues(out));
+            EXPECT_EQ(out, c.values);
         } else {
             ASSERT_EQ(catcher.Messages().size(), 1u);
             EXPECT_EQ(catcher.Messages()[0].text, c.message);
@@ -135,6 +143,29 @@
     }
 }
 
+TEST_F(GraphSettingFixture, ReportsTheLimitsItChecks) {
+    // Lowest and highest value of each field, in report::DisplayRanges order.
+    const int limits[4][2] = {{1, 100}, {0, 99}, {1, 350}, {0, 349}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const int lowest = GraphSetting::LowestValue(i);
+        const int highest = GraphSetting::HighestValue(i);
+        EXPECT_EQ(lowest, limits[i][0]);
+        EXPECT_EQ(highest, limits[i][1]);
+        // Valid values, so the one field changed below is the only one out of its limits.
+        dialog->SetValues({100, 0, 350, 0});
+        for (const int beyond : {lowest - 1, highest + 1}) {
+            Field(i + 1)->SetValue(wxString::Format("%d", beyond));
+            guitest::MessageCatcher catcher;
+            EXPECT_FALSE(dialog->CheckValues(true));
+            ASSERT_EQ(catcher.Messages().size(), 1u);
+            // The ending tells the range check from the one of max against min.
+            EXPECT_TRUE(catcher.Messages()[0].text.EndsWith(
+                wxString::Format("[%d, %d]", lowest, highest)));
+        }
+    }
+}
+
 TEST_F(GraphSettingFixture, CancelAndCloseEndWithZero) {
     dialog->SetReturnCode(-1);
     // Cancel ends the dialog with 0.
